Screen files and prompts cannot lay out a line with @-tokens. A bar of colour stops where its text ends, and a column has to be lined up with hand-counted blanks. `@CLREOL@` and `@POS:20@` show up as literal text on both screens.

Please support both. `@CLREOL@` should clear the rest of the row in the current colours for callers with ANSI graphics, and do nothing for others. `@POS:n@`, with n from 1 to 80, should pad with blanks up to column n and do nothing if the cursor is already there or past it. Malformed or out-of-range positions should still show as text.

The token handler falls through to a default for any name it does not act on: it adds `token.Size()` to `VisibleCount` and passes the token to `WriteBoth`. So `@CLREOL@` and `@POS:20@` reach the caller and the local screen as eight literal characters each. A screen author who wants a full-width colour bar or an aligned second column has to type the blanks and count them by hand.

Take `Name@POS:20@Score` written from column 1 as an example. At present the whole string is shown, `VisibleCount` ends at 17 and `CurCol` at 18. With the token acted on, `Name` leaves `CurCol` at 5, 15 blanks follow, and `Score` starts in column 20. `VisibleCount` is then 24 and `CurCol` is 25.

For `@POS:n@` I write real blanks and do not send a cursor sequence. Blanks work for a caller without ANSI graphics, they take the current background, and `WriteBoth` already keeps the caller, the local copy and the tracked cursor together. The blanks have to be added to `VisibleCount`, because they are characters shown. The More prompt erases itself with `EraseBack` using a count that probably comes from there, so a prompt with padding would otherwise be erased only in part.

Padding only goes forward. If `CurCol` is already at or past the requested column, the token disappears and writes nothing. Moving back would overwrite text that the author has just written, and it would need a cursor sequence that a plain terminal does not understand. With the column limited to 80, the last blank lands in column 79 at most, so padding itself never sets the held wrap.

Reading the number needs to be strict. The token has to begin with `@POS:`, end in `@` and hold only digits between them, with a value from 1 to 80. Anything else, such as `@POS:@`, `@POS:0@`, `@POS:99@` or `@POS:4X@`, yields 0 and falls through to the present behaviour, so a typo stays visible to the author. Checking the limit after every digit also keeps a long run of digits from overflowing the 16-bit value.

The existing field-width rule runs first, and it cuts a token at its colon when it finds `:A` or `:B`. `@POS:20@` contains neither, so it arrives whole. `@POS:A20@` becomes `@POS@` and shows as that, just as it does now. `@CLREOL:A5@` becomes `@CLREOL@` and therefore clears, which is consistent with how a width is dropped from any name.

For `@CLREOL@` the caller gets `\x1b[K`, which clears from the cursor to the end of the row and leaves the cursor where it is. Blanks would not do here: filling the row up to column 80 would move the cursor and leave a wrap held. On the local side I draw blank cells from `CurCol` to column 80 with `platform::TextAttr()` and leave `CurCol` alone, so both screens agree. Nothing is added to `VisibleCount`, since the cursor has not moved.

With ANSI graphics on, `@X1FMenu@CLREOL@` from column 1 now shows `Menu` followed by the literal token, which makes 12 visible characters. Afterwards it shows `Menu`, cells 5 to 80 become blanks on the blue background, `VisibleCount` is 4 and the next character goes to column 5.

A caller without ANSI graphics would probably see `\x1b[K` as stray characters, so the sequence depends on `AnsiGraphics()`. For such a caller the colour codes are not translated either, which leaves no coloured bar to extend. The token is consumed and does nothing on either side, so the local screen does not show something that the caller lacks.

The held wrap is the delicate case. After a character in column 80 the tracked cursor stays on that cell, and a clear from there would wipe the character just written. The row is already full at that point, so `@CLREOL@` returns early when `WrapHeld()` is true and sends nothing. An 80-column line that happens to end with the token therefore keeps its last character.

That check needs `wrap_held`, `wrap_row`, `WrapHeld` and `kLastColumn`, which are all defined further down than the token handler. I move them up with their comment unchanged. Forward declarations would also compile, but they would leave the explanation of the rule far from its first use. `after_cr` and `kTabWidth` stay where they are, since neither token needs them.

A test should pin the bytes sent, the cells drawn, `CurCol` and `VisibleCount` for both examples above. It should also cover `@POS:n@` at and behind the cursor, columns 80 and 81, and a malformed number that still shows as text. For `@CLREOL@` it should check ASC mode, where nothing goes out, and a token right after a character in column 80, where that cell must survive. Feeding `@POS:20@` to the writer in two pieces is worth a case too, because a token may be cut at the end of a piece.

@@ -1,6 +1,7 @@
 // The output channel: every byte for the caller goes through SendRemote (port and capture
 // file); WriteBoth adds the local copy by direct video writes at the tracked cursor, and
-// WriteColor translates the BBS's @X colour codes and @-tokens on the way.
+// WriteColor translates the BBS's @X colour codes and @-tokens (@CLS@, @CLREOL@, @POS:n@)
+// on the way.
 #include "door/output.h"
 
 #include "door/ansi.h"
@@ -21,8 +22,11 @@
 
 constexpr std::uint16_t kDrainTicks = 100;  // about 5.5 seconds
 constexpr std::uint8_t kStatusRows = 2;
+constexpr std::uint8_t kLastColumn = 80;
 
 constexpr std::string_view kClearSeq = "\x1b[2J";
+constexpr std::string_view kClearLineSeq = "\x1b[K";  // from the cursor to the row's end
+constexpr std::string_view kPosToken = "@POS:";       // then the column and an "@"
 
 // Colour digit value, upper-case hexadecimal only; -1 when not a digit.
 int ColorDigit(char c) {
@@ -69,6 +73,50 @@
 
 std::uint8_t WindowTop() { return DoorInfo.StatusLineOn() ? kStatusRows + 1 : 1; }
 
+// A character written at column 80 leaves the cursor there with the wrap held, as a
+// caller's terminal holds it: the next printable character wraps first, while a line end
+// (or a cursor move) takes the cursor on from column 80, so an 80-column line and its CR
+// LF take one row. The wrap is held at the tracked cell it was set at; anything that moves
+// CurCol or CurRow elsewhere lets it go.
+bool wrap_held = false;
+std::uint8_t wrap_row = 0;
+
+bool WrapHeld() { return wrap_held && CurCol == kLastColumn && CurRow == wrap_row; }
+
+// The column of a whole @POS:n@ token, 1 to 80; 0 for every other token.
+std::uint8_t PosColumn(std::string_view token) {
+    if (token.find(kPosToken) != 0 || token.back() != '@') return 0;
+    std::uint16_t column = 0;
+    for (std::size_t i = kPosToken.size(); i + 1 < token.size(); ++i) {
+        const char c = token[i];
+        if (c < '0' || c > '9') return 0;
+        column = static_cast<std::uint16_t>(column * 10 + (c - '0'));
+        if (column > kLastColumn) return 0;
+    }
+    return static_cast<std::uint8_t>(column);
+}
+
+// Blanks in the current colours up to the column, so the next character stands in it;
+// nothing when the cursor is there or past it. The blanks count as characters shown.
+void PadToColumn(std::uint8_t column) {
+    if (CurCol >= column) return;
+    char blanks[kLastColumn];
+    const auto n = static_cast<std::size_t>(column - CurCol);
+    for (std::size_t i = 0; i < n; ++i) blanks[i] = ' ';
+    VisibleCount = static_cast<std::uint8_t>(VisibleCount + n);
+    WriteBoth({blanks, n});
+}
+
+// Clears from the cursor to the end of its row in the current colours; the cursor stays.
+// With the wrap held the row is full, and clearing would take its last character.
+void ClearToRowEnd() {
+    if (!AnsiGraphics() || WrapHeld()) return;
+    SendRemote(kClearLineSeq);
+    for (std::uint8_t column = CurCol; column <= kLastColumn; ++column)
+        video::VideoWriteChar(' ', CurRow, column, platform::TextAttr());
+}
+
+// Carries out the tokens known here; any other is shown as it stands.
 void HandleToken(platform::Text token) {
     // A field width such as @NAME:A20@ or @NAME:B20@ is dropped: the token becomes @NAME@.
     const std::string_view view = token.View();
@@ -84,6 +132,15 @@
         LineCount = 0;
         return;
     }
+    if (token == "@CLREOL@") {
+        ClearToRowEnd();
+        return;
+    }
+    const std::uint8_t column = PosColumn(token.View());
+    if (column != 0) {
+        PadToColumn(column);
+        return;
+    }
     VisibleCount = static_cast<std::uint8_t>(VisibleCount + token.Size());
     WriteBoth(token);
 }
@@ -104,19 +161,9 @@
     if (CurRow >= w.top) platform::GotoXY(1, static_cast<std::uint8_t>(CurRow - w.top + 1));
 }
 
-// A character written at column 80 leaves the cursor there with the wrap held, as a
-// caller's terminal holds it: the next printable character wraps first, while a line end
-// (or a cursor move) takes the cursor on from column 80, so an 80-column line and its CR
-// LF take one row. The wrap is held at the tracked cell it was set at; anything that moves
-// CurCol or CurRow elsewhere lets it go.
-bool wrap_held = false;
-std::uint8_t wrap_row = 0;
 bool after_cr = false;  // the last byte shown was a CR, so a LF now completes its line end
 
-constexpr std::uint8_t kLastColumn = 80;
 constexpr std::uint8_t kTabWidth = 8;
-
-bool WrapHeld() { return wrap_held && CurCol == kLastColumn && CurRow == wrap_row; }
 
 // One row down at the same column, scrolling the window at its bottom.
 void RowDown() {
